When the AVX2 builder makes the packed literal/length table from the general form, it packs root entries eight at a time, but it still handles second-level pointers one by one through a scalar call. Code sets with many codes longer than 10 bits therefore lose part of the benefit of the AVX2 path, and the tables are rebuilt per call. Resolve the entries under second-level pointers with AVX2 as well, eight packed entries per step, for any number of pointers, odd counts included. The finished tables must stay identical to those of the portable builder.

The general-form builder walks the 1024 root entries in groups of eight, packs each group with pack_lit8 and marks the lanes whose length field exceeds 10. Such a lane is not a symbol but a pointer into the second level. The marks go into a bitmap of 32 words, and after replicate has spread the root over the 4096 entries of the packed table, a nested loop takes one set bit at a time and calls resolve_packed_pointer for it.

That call is the remaining scalar part of the literal/length side before the joining pass. The header describes the entries under a pointer as resolved one by one, so each pointer probably costs four separate lookups and four runs of pack_literal_length, with their branches. A code set with few codes over 10 bits hardly notices, but one with a long tail of rare symbols pays for it on each build. The header also says the packed tables are derived per call and are worth building only with enough input ahead, so the build cost matters.

The shape of the work suits a vector well. The packed index has 12 bits and the root index has 10, so each root entry has four copies in the packed table, 1024 entries apart. Two pointers with four copies each fill exactly the eight lanes of an AVX2 register. I therefore resolve pointers in pairs: the low half holds the four copies of one pointer and the high half those of the other. One call of pack_lit8 then packs all eight results, and it already follows the rules of pack_literal_length.

I considered taking eight pointers at a time and stepping through the four copies, but that does four full steps even when one or two pointers are left over. I also considered blending resolved lanes back into whole groups of the root. Root indexes hold the code's first bit in bit 0, so prefixes that are neighbours in code order lie far apart in the table, and most lanes of such a group would probably be wasted. Pairs waste at most four lanes in the whole build, when the count is odd.

The second-level index has to match GeneralLookup::lit exactly. That lookup takes twice the value byte, adds kReverse5.r of the five bits after the first ten, shifted right by 15 minus the pointer's length field, and masks the sum with 511. For a 12-bit index, those five bits hold just the copy number 0 to 3, so the four reversed values are kReverse5.r[0] to kReverse5.r[3], which are 0, 16, 8 and 24. A per-lane variable shift lets the two halves use different lengths, and the mask is kLitSecondLevel - 1, the same 511.

Take a pointer at root index 127 with flag byte 0x0C and value byte 5. Its second-level block starts at 10 and the shift is 3, so copies 0 to 3 read second-level entries 10, 12, 11 and 13. If entry 11 holds flag 0x0C and value 65, copy 2 at packed index 2175 becomes 0x41412C0C, a 12-bit literal with its byte in both literal fields. Under the present lines the same root index becomes bit 31 of pointers[3] and goes through resolve_packed_pointer alone. Under the new lines it goes into a list of root indexes and shares one step with a neighbour in that list. The entry should come out the same.

A longer pointer shows the other outcome. With length field 15 and the same value byte the shift is 0, so the copies read entries 10, 26, 18 and 34. If one of these belongs to a 13-bit code, 12 index bits cannot decide it, and pack_lit8 gives kPackedSlow, 0x80, because it packs an entry only when the code length is 1 to kPackedLitBits. That is also what pack_literal_length returns for a length above 12. No separate test for long codes is needed.

The order of the steps has to stay as it is. A pointer's flag byte below 16 looks like a literal to pack_lit8 when its length field is 11 or 12, so the root pass leaves a meaningless entry for the pointer at index 127, and replicate copies it three times. Resolving after the copy overwrites all four places, and joining after that reads only resolved entries. I keep this order and keep the comment that explains it, with the name of the routine that now does the overwriting.

The bitmap suits a loop that takes one pointer at a time, but pairing wants the next pointer at hand. I replace it with a plain list of root indexes and a count, filled from the lane mask of each group. The list has room for 1024 indexes, so it cannot overflow even if a damaged table marks each root entry as a pointer. It takes 4096 bytes of stack where the bitmap took 128, which is small next to the packed tables themselves. It needs no clearing, because only the first pointerCount elements are read.

An odd count needs care, because the last pointer has no partner. I pair it with itself: both halves compute the same four entries, and the second store writes the same values to the same places. With three pointers the pairs are first with second, then third with third. That avoids a scalar remainder, so the general-form builder no longer calls resolve_packed_pointer at all. With no pointers the loop does not run. The scalar function is declared in the shared header, and the portable builder probably still relies on it, so it stays as it is.

Flags and values in the second level are bytes, while the AVX2 gather reads 32 bits per lane. Gathering with a scale of 1 and keeping the low byte gives the right value, at the cost of reading three bytes past the addressed one. Both arrays have room for that: the second-level values end where kLitFlag begins at 1536, and the second-level flags end where kDistValue begins at 3072, well inside the 6912-byte table. The index is masked to 511 before the gather, so a damaged pointer cannot send it elsewhere.

AVX2 has no scatter instruction, so the eight packed entries still leave the register one at a time, four per pointer, spaced kRootSize apart. That is eight plain stores per pair without a branch, and I accept it. The relation between the packed index and the root is now a condition of correctness, so I state it as a static_assert: if kPackedLitBits ever changes, four copies per root entry no longer holds and the build should fail instead of filling the wrong entries. The limit of 10 in the pointer test becomes kRootBits for the same reason.

For callers nothing changes apart from the work done during the build. The signatures of both build_packed_tables_avx2 overloads stay, and the short form has no second level, so its builder is not involved. I expect the tables to be bit-identical, because the header defines each entry as what the state's own lookup answers for those bits, and the new step computes that answer with the same formula. It still has to be checked that resolve_packed_pointer adds no special case of its own.

A test should compare the AVX2 and portable tables entry by entry on general tables with no pointers, one pointer, an even count and an odd count above one. It should cover pointer length fields from 11 to 15, a pair whose two halves have different lengths, and second-level entries that are literals, lengths with extra bits, end of block and codes of 13 bits or more. A table whose second-level index wraps past 511 would pin down the mask. A unit test already calls the AVX2 builder directly, so such cases probably fit beside it.

@@ -1,6 +1,8 @@
 // Packed tables of the second fast loop, eight entries per AVX2 step: the
 // same entries as the portable builder (inflate_packed_build.cpp), built
-// from the state's flag and value arrays without a branch per entry.
+// from the state's flag and value arrays without a branch per entry. The
+// entries under second-level pointers are built the same way, two pointers
+// with four entries each per step.
 #include <immintrin.h>
 
 #include "deflate/inflate_lookup.h"
@@ -15,13 +17,25 @@
 
 constexpr uint32_t kLitSize = 1u << kPackedLitBits;
 constexpr uint32_t kDistSize = 1u << kPackedDistBits;
-constexpr uint32_t kRootSize = 1024;
+constexpr uint32_t kRootBits = 10;
+constexpr uint32_t kRootSize = 1u << kRootBits;
+// Packed entries that share one root entry, one for each value of the index bits above the root's.
+constexpr uint32_t kCopies = kLitSize / kRootSize;
+static_assert(kCopies == 4, "two pointers must fill the eight lanes of one step");
 
 VEK_AVX2 inline __m256i set1(uint32_t v) {
     return _mm256_set1_epi32(static_cast<int>(v));
 }
 
-// pack_literal_length for eight flag/value pairs.
+// `lo` in the four low lanes and `hi` in the four high ones: one value for each pointer of a pair.
+VEK_AVX2 inline __m256i halves(uint32_t lo, uint32_t hi) {
+    const __m128i l = _mm_set1_epi32(static_cast<int>(lo));
+    const __m128i h = _mm_set1_epi32(static_cast<int>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
+
+// pack_literal_length for eight flag/value pairs, taken from the root, from the second level or
+// from the short form.
 VEK_AVX2 inline __m256i pack_lit8(__m256i f, __m256i v) {
     // n is the code length. An entry is packed only when n is 1..kPackedLitBits; any other lane,
     // including a second-level pointer whose length exceeds the packed reach, becomes kPackedSlow.
@@ -54,6 +68,13 @@
     return _mm256_blendv_epi8(r, lit, _mm256_and_si256(isLit, inRange));
 }
 
+// The byte p[at] for each lane of `at`. A lane reads four bytes and keeps the first, so the three
+// bytes after the last one addressed must be readable too. They are for both second-level
+// literal/length arrays, since another array of the state follows each of them.
+VEK_AVX2 inline __m256i gather8x8(const uint8_t* p, __m256i at) {
+    const __m256i w = _mm256_i32gather_epi32(reinterpret_cast<const int*>(p), at, 1);
+    return _mm256_and_si256(w, set1(255));
+}
 VEK_AVX2 inline __m256i load8x8(const uint8_t* p) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
@@ -62,6 +83,14 @@
 }
 VEK_AVX2 inline void store8(uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Stores the kCopies entries of one root index, kRootSize apart; p is the place of the first.
+VEK_AVX2 inline void store_copies(uint32_t* p, __m128i e) {
+    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(e));
+    p[kRootSize] = static_cast<uint32_t>(_mm_extract_epi32(e, 1));
+    p[2 * kRootSize] = static_cast<uint32_t>(_mm_extract_epi32(e, 2));
+    p[3 * kRootSize] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 // Doubles a filled prefix of `have` entries until `size` are filled.
@@ -76,6 +105,41 @@
         for (uint32_t i = 0; i < have; i += 8)
             store8(t + have + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i)));
     }
+}
+
+// Appends i + k to `list` for each set bit k of `mask`, lowest first; returns the new count.
+inline uint32_t append_pointers(uint32_t* list, uint32_t count, uint32_t i, uint32_t mask) {
+    for (; mask; mask &= mask - 1) list[count++] = i + static_cast<uint32_t>(__builtin_ctz(mask));
+    return count;
+}
+
+// The packed entries under the second-level pointers at root indexes a and b: the low four lanes
+// are the copies of a, the high four those of b. a and b may be the same.
+VEK_AVX2 inline void resolve_pair(const uint8_t* t, uint32_t a, uint32_t b, uint32_t* lit) {
+    // The index bits above the root's are the copy's number, 0..3; the second level takes them in
+    // code order, as GeneralLookup::lit does.
+    const __m256i next = _mm256_setr_epi32(kReverse5.r[0], kReverse5.r[1], kReverse5.r[2],
+                                           kReverse5.r[3], kReverse5.r[0], kReverse5.r[1],
+                                           kReverse5.r[2], kReverse5.r[3]);
+    const __m256i longest = _mm256_and_si256(halves(t[kLitFlag + a], t[kLitFlag + b]), set1(15));
+    const __m256i start = halves(2u * t[kLitValue + a], 2u * t[kLitValue + b]);
+    // For example, a longest length of 12 shifts by 3, and the four copies read the entries
+    // start + 0, 2, 1 and 3.
+    const __m256i offset = _mm256_srlv_epi32(next, _mm256_sub_epi32(set1(15), longest));
+    const __m256i at =
+        _mm256_and_si256(_mm256_add_epi32(start, offset), set1(kLitSecondLevel - 1));
+    // Codes longer than kPackedLitBits come out as kPackedSlow.
+    const __m256i e = pack_lit8(gather8x8(t + kLitFlag2, at), gather8x8(t + kLitValue2, at));
+    store_copies(lit + a, _mm256_castsi256_si128(e));
+    store_copies(lit + b, _mm256_extracti128_si256(e, 1));
+}
+
+// Resolves the `count` pointers whose root indexes are in `list`, two per step. The last one of an
+// odd count is paired with itself, which stores the same four entries twice.
+VEK_AVX2 inline void resolve_pointers(const uint8_t* t, const uint32_t* list, uint32_t count,
+                                      uint32_t* lit) {
+    for (uint32_t p = 0; p < count; p += 2)
+        resolve_pair(t, list[p], list[p + 1 < count ? p + 1 : p], lit);
 }
 
 }  // namespace
@@ -119,22 +183,22 @@
 
 VEK_AVX2 void build_packed_tables_avx2(const GeneralLookup& tab, PackedTables& pt) {
     const uint8_t* t = tab.data();
-    // One bit per root entry whose length field exceeds 10, set from the sign bit of each of the
-    // eight compare lanes.
-    uint32_t pointers[kRootSize / 32] = {};
+    // Root indexes of the second-level pointers (length field above kRootBits), in ascending
+    // order; only the first pointerCount elements are set.
+    uint32_t pointers[kRootSize];
+    uint32_t pointerCount = 0;
     for (uint32_t i = 0; i < kRootSize; i += 8) {
         const __m256i f = load8x8(t + kLitFlag + i);
         store8(pt.lit + i, pack_lit8(f, load8x8(t + kLitValue + i)));
-        const __m256i ptr = _mm256_cmpgt_epi32(_mm256_and_si256(f, set1(15)), set1(10));
-        pointers[i / 32] |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(ptr)))
-                            << (i % 32);
-    }
-    // Pointers are resolved after the copy because resolve_packed_pointer overwrites every copy j
+        const __m256i ptr = _mm256_cmpgt_epi32(_mm256_and_si256(f, set1(15)), set1(kRootBits));
+        // One bit per lane, from the sign bit of each of the eight compare lanes.
+        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(ptr));
+        pointerCount = append_pointers(pointers, pointerCount, i, static_cast<uint32_t>(mask));
+    }
+    // Pointers are resolved after the copy because resolve_pointers overwrites every copy j
     // = i + 1024k. Joining runs last so that it sees the resolved entries.
     replicate(pt.lit, kRootSize, kLitSize);
-    for (uint32_t w = 0; w < kRootSize / 32; ++w)
-        for (uint32_t m = pointers[w]; m; m &= m - 1)
-            resolve_packed_pointer(tab, 32 * w + static_cast<uint32_t>(__builtin_ctz(m)), pt.lit);
+    resolve_pointers(t, pointers, pointerCount, pt.lit);
     join_packed_avx2(pt.lit);
 
     const __m256i zero = _mm256_setzero_si256();
